Every test function and every data row in the model-name tests builds, shows and waits for its own main window, then throws it away. That set-up is repeated many times over, although the tests only touch a handful of controls. Make the run cheaper by having the whole test case use a single main window. Each test must still start from default settings and from the same known window state, whatever the previous test left behind, including one that stopped halfway. Every present check must stay as strict as it is now.

The hot path of this test case is its set-up. QtTest calls init() before every test function and again before every data row, and the present init() installs fresh fakes, constructs an FrmMain, shows it and blocks in QTest::qWaitForWindowExposed. The matching cleanup() destroys the window again. Constructing all the controls and menus and waiting for the window system is probably far dearer than the few property reads and triggers that most of the tests then do.

With the present lines, two consecutive rows of applySelectedModel therefore cost two calls of env_->install(), two FrmMain constructions and two exposure waits. If I move that work into initTestCase(), the same two rows cost none of it, because the window already exists and is already exposed. The number of windows becomes one, and it no longer grows when someone adds a row.

The reason for a window per test is isolation, as the comment on form_ says: each test should start from default AppSettings. Sharing the window is only acceptable if I replace that guarantee with an equally clear one. So init() has to put back what the tests change, and it has to check that it succeeded, so that a leak shows up at the start of a test and not as a puzzling failure in the middle of it.

The state to put back falls into two groups. The globals are AppSettings, ModelList and ModelId. On the window there are the editing mode and its menu item, the text and colour of TxtModelName, the caption of LblModelID, the default button, and the enabled state of the window itself. The last one matters because the window is disabled while the model identifier is shown, so a test that stops there could otherwise hand a disabled window to the next one.

Most of this goes through functions the program already has. ShowModelName with an empty string clears the name box, and RefreshModelNameControls switches editing off and disallows it, since ModelId 0 on the default Serial interface is not model 51h on the virtual COM port. I set ModelId to 0 directly instead of calling ApplySelectedModel on an empty model list, because I would have to check how that function treats a list with no models.

The default button needs a decision. I could remember whatever button the window has after it is shown and restore that, but it might be null, and whether SetDefaultButton accepts null would have to be checked. CmdSetSNo is a safe choice: it is a real button, and it differs from CmdRegModel, which is the one that a test may expect to take over. The text colour is set to ColourBlack after the name is cleared, so the result does not depend on whether clearing the text runs the change handler.

As a concrete example, suppose a test leaves ABCDE in the name box in red, editing on, CmdRegModel as the default button, 51 in LblModelID and the window disabled. Today cleanup() discards all of that with the window. With the shared window, the reset yields an empty black name box, editing off with its menu item disabled, CmdSetSNo as the default button, an empty LblModelID and an enabled window. I want one test that creates exactly this state, runs the reset and verifies the result, because the sharing depends on it.

applySelectedModel also needs care. Its first line triggers MnuSetModelName with the remark that editing is on before the refresh. QAction ignores trigger() while the action is disabled, so that premise holds only if the menu item happens to be enabled, which on default settings it probably is not. With a reused window the starting point of a row should be stated rather than inherited, so I select model 51h on VirtualCom first, trigger the item and verify that editing really is on.

That preparation must not weaken the checks that follow. Selecting 51h already sets ModelId to 0x51 and shows ZX-Q20, so the later comparisons could pass even if the second selection did nothing. I therefore set ModelId back to 0 and empty the name box before the row's own selection. For a row with id 0x51, ModelId then has to go from 0 to 0x51 again, and the text has to go from empty to ZX-Q20.

The fakes move to initTestCase() together with the window. Calling env_->install() before each test would replace the serial control and the port I/O backend underneath a live window, which gains nothing here, since these tests concern the name controls and the globals and not the link. On the way out, cleanupTestCase() has to destroy the window before the environment, which keeps the order that cleanup() followed by cleanupTestCase() gives today.

An alternative is to keep a window per test and to shorten pauses instead. The test of the model identifier runs at scale 100, where the caption stays up for at least 2000 ms, and that is a visible share of the run. However, it checks the pause in real time, and a smaller scale would make the same overhead count for more of the measured time. I leave it alone, because a faster run should not come from a less exact check.

What remains is a coupling that a window per test does not have: a control that a future test changes has to be added to the reset. The comments say so, and keeping the start-state condition in one function beside the reset makes the omission easy to spot. If the window cannot be exposed at all, initTestCase() fails and QtTest does not run the tests, which is clearer than the same exposure failure in front of each one.

@@ -20,8 +20,9 @@
     Q_OBJECT
 
     std::unique_ptr<AppTest::Environment> env_;
-    // The form is built here rather than through the environment's openForm, so that each test
-    // starts from default AppSettings and nothing else is set up.
+    // Building and exposing the form is the dear part of a test, so one form serves the whole
+    // test case. init() resets it, so that each test and each data row starts from default
+    // AppSettings and the same state of the controls.
     std::unique_ptr<FrmMain> form_;
 
     FrmMain& form() { return *form_; }
@@ -36,6 +37,29 @@
     {
         return !form().MnuSetModelName->isChecked() && form().TxtModelName->isReadOnly() &&
                !form().CmdRegModel->isVisible() && !form().CmdGetModel->isVisible();
+    }
+    // Puts back whatever the tests change, in the globals and on the shared form. A test that
+    // changes another control has to add it here and in atStart.
+    void resetForm()
+    {
+        AppSettings = AppSettingsRecord{};
+        ModelList = ModelListRecord{};
+        ModelId = 0;
+        form().setEnabled(true); // a peek that stopped halfway leaves it disabled
+        ShowModelName(QString());
+        RefreshModelNameControls();
+        SetForeColor(form().TxtModelName, ColourBlack);
+        form().LblModelID->clear();
+        // Any button but CmdRegModel, which a test expects to take over.
+        form().SetDefaultButton(form().CmdSetSNo);
+    }
+    bool atStart()
+    {
+        return form().isEnabled() && editingOff() && !form().MnuSetModelName->isEnabled() &&
+               form().TxtModelName->text().isEmpty() &&
+               ForeColor(form().TxtModelName) == std::uint32_t(ColourBlack) &&
+               form().LblModelID->text().isEmpty() &&
+               form().DefaultButton() == form().CmdSetSNo;
     }
     void selectModel(std::uint8_t id, std::uint8_t interfaceKind)
     {
@@ -53,18 +77,26 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { env_ = std::make_unique<AppTest::Environment>(); }
-    void cleanupTestCase() { env_.reset(); }
-
-    void init()
-    {
+    void initTestCase()
+    {
+        env_ = std::make_unique<AppTest::Environment>();
+        // Once only: the fakes stay in place for as long as the form lives.
         env_->install();
-        AppSettings = AppSettingsRecord{};
         form_ = std::make_unique<FrmMain>();
         form().show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     }
-    void cleanup() { form_.reset(); }
+    void cleanupTestCase()
+    {
+        form_.reset(); // before the environment it runs in
+        env_.reset();
+    }
+
+    void init()
+    {
+        resetForm();
+        QVERIFY(atStart());
+    }
 
     void applySelectedModel_data()
     {
@@ -84,7 +116,14 @@
         QFETCH(int, id);
         QFETCH(int, interfaceKind);
         QFETCH(bool, allowed);
-        form().MnuSetModelName->trigger(); // editing on before: the refresh switches it off
+        // Editing on before: the refresh switches it off. Only an enabled menu item can be
+        // triggered, so the model that allows editing is selected first.
+        selectModel(0x51, VirtualCom);
+        form().MnuSetModelName->trigger();
+        QVERIFY(editing());
+        // The identifier and the name must come from the selection below, not from this one.
+        ModelId = 0;
+        ShowModelName(QString());
         selectModel(std::uint8_t(id), std::uint8_t(interfaceKind));
         QCOMPARE(ModelId, std::uint8_t(id));
         QCOMPARE(form().TxtModelName->text(), QStringLiteral("ZX-Q20"));
@@ -129,6 +168,25 @@
         QTest::keyClick(box, Qt::Key_Backspace);
         QCOMPARE(ForeColor(box), std::uint32_t(ColourBlack));
         QVERIFY(!form().CmdRegModel->isEnabled());
+    }
+
+    void resetClearsWhatATestLeaves()
+    {
+        // Everything a test can leave changed on the shared form, all at once.
+        selectModel(0x51, VirtualCom);
+        form().MnuSetModelName->trigger();
+        QLineEdit* box = form().TxtModelName;
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("ABCDE"));
+        SetForeColor(box, ColourRed);
+        form().LblModelID->setText(QStringLiteral("51"));
+        form().setEnabled(false);
+        QVERIFY(editing());
+        QCOMPARE(form().DefaultButton(), form().CmdRegModel);
+
+        resetForm();
+        QVERIFY(atStart());
+        QCOMPARE(ModelId, std::uint8_t(0));
     }
 
     void peekAtTheModelId()
